The message dialog's pictures and button glyphs do avoidable work each time they are drawn. The warning triangle, the success tick, the hourglass sand and the details arrow each allocate a temporary point container for three known points, and the hourglass outline is assembled curve by curve on every draw, although it never varies. This happens on the GUI thread while a dialog opens or its details panel is toggled. Make drawing these shapes cheaper by removing those temporary containers and the repeated outline construction. Every picture and glyph must look exactly as it does today, at any size.

The drawing code describes its small shapes as QPolygonF temporaries. The warning triangle, the success tick, the two sand shapes in the hourglass and the details arrow each build a QPolygonF from three QPointF values, pass it to drawPolygon or drawPolyline, and destroy it at once. QPolygonF is a Qt container with heap storage, so each of these calls costs an allocation, a copy of three points and a release, only to hand over coordinates that are already written in the source.

DrawHourglass adds a second kind of waste. It starts an empty QPainterPath on each call and appends two straight lines and four cubic curves before it draws them. The coordinates depend on neither the colour argument nor the requested size, because the painter's transform does the scaling. The result is therefore the same path every time, and any data that Qt derives from the path is thrown away with it.

These functions run on the GUI thread while a window is being prepared. The message window sets its picture from MessagePicturePixmap, sets the wait icon on its OK button, and sets the details icon according to whether the details are visible. A waiting dialog therefore probably draws the hourglass twice, once as the picture and once as the button icon. Rasterising the shapes is still likely to be the larger cost, so I expect a modest gain, and I have no measurement to quote. The work I want to remove has no benefit at all, though, and removing it does not complicate the drawing.

For the polygons, I use the QPainter overloads that take a pointer to QPointF and a count. Two small templates, DrawClosed and DrawOpen, deduce the count from the array type, so no call site can state a length that disagrees with its points. The fixed shapes become static constexpr arrays, because QPointF has a constexpr constructor. The order of the points stays the same, and drawPolygon keeps its default fill rule, so the painter receives the same geometry as before.

For the outline, I move the construction into HourglassOutline, which keeps the path in a function-local static and returns a const reference. The first hourglass pays for building it, and later ones reuse it. A namespace-scope object would also work, but it would be built at program start even if no waiting message ever appears. Keeping the path is safe with respect to sizes and colours, because the scale and the pen belong to the painter and drawPath does not change the path's coordinates.

I considered keeping finished pixmaps instead, which would skip the rasterising too. That would need a key for the picture and the side, would hold pixel memory for the life of the process, and would raise the question of QPixmap objects being destroyed after the application object. A QPainterPath is plain geometry and has none of those problems. Sharing it is also acceptable as far as threads are concerned: its users all paint into a QPixmap, which belongs to the GUI thread, so two threads should not draw from the same path at once.

Paint currently receives the drawing as a std::function. The callables are small lambdas, so this probably does not allocate, but it still wraps a callable whose type is known at each call and invokes it indirectly. Making Paint a template on the callable lets the compiler call the lambda directly and removes the need for the functional header. This is the smallest part of the saving, and it leaves the way Paint is called unchanged. The template stays local to this source file, so nothing changes for code that includes the header.

The details arrow depends on its argument, so it cannot be one constexpr array. I choose the two y values first and then fill a local array on the stack. With shown true, today's code builds a heap-backed polygon of (15, 70), (50, 32), (85, 70); the new code gives the same three points with ends at 70 and middle at 32. With shown false, both give (15, 32), (50, 70), (85, 32). The pen of 14 and the scale of 0.18 are unaffected.

The Success case now declares a variable, so it gets its own braces, as the Key case after it already has. I leave separate drawLine calls, such as the two bars of the hourglass, as they are. They do not build a polygon, and joining strokes that cross or touch elsewhere could alter antialiased pixels, which would break the requirement that the pictures stay identical.

A test should compare the images from before and after for the warning, success and waiting pictures at several sides, and for the details glyph in both states. It should also draw the waiting picture at one side, then at another, then at the first again, and expect the first and third images to match. That pins down the one new piece of lasting state, the kept outline, and shows that a draw at one scale leaves no trace in the next. An allocation count would depend on Qt's internals, so I would not assert one.

@@ -8,8 +8,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
-#include <functional>
+#include <QPointF>
+#include <cstddef>
 
 namespace orv {
 namespace {
@@ -43,27 +43,48 @@
   p.drawText(box, Qt::AlignCenter, text);
 }
 
+// The shapes are plain arrays of points, since a QPolygonF would allocate on every draw.
+template <std::size_t N>
+void DrawClosed(QPainter& p, const QPointF (&points)[N]) {
+  p.drawPolygon(points, static_cast<int>(N));
+}
+
+template <std::size_t N>
+void DrawOpen(QPainter& p, const QPointF (&points)[N]) {
+  p.drawPolyline(points, static_cast<int>(N));
+}
+
+// Built on the first call and kept: the outline is the same for every size and colour.
+const QPainterPath& HourglassOutline() {
+  static const QPainterPath outline = [] {
+    // One closed outline, clockwise from the top left. The curves meet at a neck from x 46 to 54,
+    // halfway down at y 50.
+    QPainterPath glass;
+    glass.moveTo(28, 10);
+    glass.lineTo(72, 10);
+    glass.cubicTo(72, 38, 54, 42, 54, 50);
+    glass.cubicTo(54, 58, 72, 62, 72, 90);
+    glass.lineTo(28, 90);
+    glass.cubicTo(28, 62, 46, 58, 46, 50);
+    glass.cubicTo(46, 42, 28, 38, 28, 10);
+    return glass;
+  }();
+  return outline;
+}
+
 void DrawHourglass(QPainter& p, const QColor& colour) {
   p.setPen(QPen(colour, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawLine(QPointF(22, 8), QPointF(78, 8));
   p.drawLine(QPointF(22, 92), QPointF(78, 92));
-  // One closed outline, clockwise from the top left. The curves meet at a neck from x 46 to 54,
-  // halfway down at y 50.
-  QPainterPath glass;
-  glass.moveTo(28, 10);
-  glass.lineTo(72, 10);
-  glass.cubicTo(72, 38, 54, 42, 54, 50);
-  glass.cubicTo(54, 58, 72, 62, 72, 90);
-  glass.lineTo(28, 90);
-  glass.cubicTo(28, 62, 46, 58, 46, 50);
-  glass.cubicTo(46, 42, 28, 38, 28, 10);
-  p.drawPath(glass);
+  p.drawPath(HourglassOutline());
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   // The sand: a triangle pointing down in the upper half and a heap in the lower one.
-  p.drawPolygon(QPolygonF({QPointF(36, 24), QPointF(64, 24), QPointF(50, 44)}));
-  p.drawPolygon(QPolygonF({QPointF(50, 66), QPointF(66, 86), QPointF(34, 86)}));
+  static constexpr QPointF kUpperSand[] = {QPointF(36, 24), QPointF(64, 24), QPointF(50, 44)};
+  static constexpr QPointF kLowerSand[] = {QPointF(50, 66), QPointF(66, 86), QPointF(34, 86)};
+  DrawClosed(p, kUpperSand);
+  DrawClosed(p, kLowerSand);
 }
 
 void Draw(QPainter& p, MessagePicture picture) {
@@ -80,7 +101,8 @@
       // on each side: the base runs from about 2 to 98.
       p.setPen(QPen(kOrange, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.setBrush(kOrange);
-      p.drawPolygon(QPolygonF({QPointF(50, 8), QPointF(94, 88), QPointF(6, 88)}));
+      static constexpr QPointF kTriangle[] = {QPointF(50, 8), QPointF(94, 88), QPointF(6, 88)};
+      DrawClosed(p, kTriangle);
       // This box is centred at y 57 instead of 50, which puts the mark in the wider part of the
       // triangle.
       DrawGlyphText(p, "!", QRectF(0, 24, 100, 66), 58);
@@ -97,12 +119,14 @@
       DrawDisc(p, kOrange);
       DrawGlyphText(p, "?", QRectF(0, 0, 100, 100), 64);
       break;
-    case MessagePicture::Success:
+    case MessagePicture::Success: {
       DrawDisc(p, kGreen);
       p.setPen(WhitePen(11));
       p.setBrush(Qt::NoBrush);
-      p.drawPolyline(QPolygonF({QPointF(28, 52), QPointF(44, 68), QPointF(72, 34)}));
+      static constexpr QPointF kTick[] = {QPointF(28, 52), QPointF(44, 68), QPointF(72, 34)};
+      DrawOpen(p, kTick);
       break;
+    }
     case MessagePicture::Key: {
       p.setPen(QPen(kGrey, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.setBrush(Qt::NoBrush);
@@ -124,7 +148,9 @@
   }
 }
 
-QPixmap Paint(int side, double margin, const std::function<void(QPainter&)>& draw) {
+// draw is called once with the painter; its own type is kept, so the call is direct.
+template <typename DrawFn>
+QPixmap Paint(int side, double margin, const DrawFn& draw) {
   QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -156,10 +182,10 @@
     p.setBrush(Qt::NoBrush);
     // y grows downwards, so a middle point at 32 between ends at 70 points up. At side 24 and
     // margin 3 the scale is 0.18, and the thick pen of 14 comes out about 2.5 pixels wide.
-    if (shown)
-      p.drawPolyline(QPolygonF({QPointF(15, 70), QPointF(50, 32), QPointF(85, 70)}));
-    else
-      p.drawPolyline(QPolygonF({QPointF(15, 32), QPointF(50, 70), QPointF(85, 32)}));
+    const double ends = shown ? 70 : 32;
+    const double middle = shown ? 32 : 70;
+    const QPointF arrow[] = {QPointF(15, ends), QPointF(50, middle), QPointF(85, ends)};
+    DrawOpen(p, arrow);
   }));
 }
 
